The Reset check in the signature data model tests sets just a sample rate, a software build number and a pad id before it calls Reset. Other properties and texts still have their constructor defaults at that point, so the test would pass even if Reset forgot one of them. Make the test start from a completely populated model, so that any value surviving Reset is caught.

CSignatureData::Reset promises to free the texts, set all numbers to 0 and set the software versions to -1. FreshModelAndResetDefaults is meant to hold it to that, but before the call it assigns only m_dSampleRate, m_nSoftwareBuild and the pad id, and lends one point. The other doubles are still 0, the other versions are still -1, and the software name and timestamp are still absent, because that is how the class initialises them. For those members, a Reset that does its work and a Reset that skips them leave the same state.

Take m_dSensorHeight as an example. If Reset left it out, the member would be 0 before the call and 0 after it under the present lines, so expect_numbers_zero(model) would have nothing to object to. With the model filled first, the member holds 203 before the call, and the same omission leaves 203 where 0 is expected. The timestamp behaves the same way: today it is null on both sides of the call, whereas a filled model has a real text that must be gone afterwards.

I want the filling in a helper in the anonymous namespace, next to the checking helper, because the two field lists belong together and someone who adds a property should find both. Assigning the remaining members inside the test would also work, but it would bury the few steps that matter under many assignments. The doubles count up from 200 and the versions from 7, so each value is distinct within its group. expect_numbers_zero probably compares the members in loops, where a failure message shows the value but not the member name, so a distinct value tells which member was missed.

The values have to differ from both the fresh and the reset state. That matters most for m_wModelType, which is 20 after construction and 0 after Reset, so I use 101, which is neither. The texts must respect the byte limits of 16 for the pad id, 15 for the software name and 23 for the timestamp; otherwise the setters throw before Reset is ever reached. The three texts I choose are well below those limits.

The points stay in the test itself, since BorrowPoints refers to the caller's array without owning it and that array has to outlive the borrowing. A local array inside a filling helper would leave the model with a dangling pointer. I also want to assert HasPoints() right after lending the point, so that the later check for no points demonstrably starts from a model that had some. The expectations after Reset need no change, and nothing outside the test is affected. I rely on Reset keeping its documented promise for every number, version and text, which the fuller test now pins down.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(m.HasPoints());
 }
 
+// Gives every number, version and text a value that neither a fresh nor a reset model has, so that
+// a field which Reset leaves out is noticed. The values within a group differ, so the value in a
+// failure message tells which field it was. Points are left to the caller, whose array must
+// outlive the borrowing.
+void fill_fields(CSignatureData& m) {
+  double number = 200;
+  for (double* v : {&m.m_dSampleRate, &m.m_dMaxPressure, &m.m_dSensorWidth, &m.m_dSensorHeight,
+                    &m.m_dSensorXResolution, &m.m_dSensorYResolution, &m.m_dDisplayWidth, &m.m_dDisplayHeight,
+                    &m.m_dDisplayResolution}) {
+    *v = number++;
+  }
+  int16_t version = 7;
+  for (int16_t* v : {&m.m_nSoftwareMajor, &m.m_nSoftwareMinor, &m.m_nSoftwareRevision, &m.m_nSoftwareBuild}) {
+    *v = version++;
+  }
+  m.m_wModelType = 101;
+  m.SetPadId("pad");
+  m.SetSoftwareName("software");
+  m.SetTimestamp("2024-01-02 03:04:05");
+}
+
 }  // namespace
 
 TEST(SigDataModel, FreshModelAndResetDefaults) {
@@ -43,11 +64,11 @@
   EXPECT_EQ(model.m_wModelType, 20);
   expect_numbers_zero(model);
 
-  model.m_dSampleRate = 200;
-  model.m_nSoftwareBuild = 7;
-  model.SetPadId("pad");
+  // Every field is set first: one still at its default would hide that Reset skips it.
+  fill_fields(model);
   const auto points = make_points({{1, 2, 3, 4}});
   model.BorrowPoints(points.data(), 1);
+  EXPECT_TRUE(model.HasPoints());
   model.Reset();
   // Reset sets the model type to 0, unlike the constructor's 20, and also drops the borrowed
   // points.
